Several widgets of the driving HUD are positioned to match a neighbour, but only through numbers worked out by hand and explained in comments. If the accelerator pedal or the brake pad is moved or resized, the handbrake, the tutorial fingers and the tap area of the brake lesson stay where they were, and the lesson points at the wrong spot. The top badges and buttons, the steering arrows and the wheel lamps have the same weakness. Make these widgets follow the one they belong to, with today's positions and sizes unchanged, and stop the build if a following HUD widget leaves the reference canvas.

The gameplay panel is laid out with literal corner insets, and many of those literals are results of sums over other literals. The brake pad has a right inset of 270 because the pedal has an inset of 50 and a width of 190, with 30 units between them. That sum exists only in a comment. The code holds the bare -270, so nothing connects the two widgets.

The chain is longer than one step. The handbrake repeats the brake pad's inset and width and has a bottom inset of 310, which is 50 + 230 + 30. The finger over the brake sits at -320 and -285, which are again the pad's numbers with half the width difference and a gap of 5 units worked in. The tap area of the brake lesson, built in a different function, is the pad enlarged by 20 units on each side. Its comment says outright that it has to move if the pad moves.

The brake lesson is where a mistake would matter most. The game stands still until the player touches the marked area over the brake, and the hint tells them to touch the brake. If the pad moves and the area does not, the lesson teaches the wrong place. Nothing would fail to compile, and the screen would still look plausible at a glance.

A concrete case shows it. Suppose the pedal becomes 220 wide instead of 190. Under the present lines its left edge lies 50 + 220 = 270 units from the right, which is exactly where the brake pad begins, so the 30-unit gap is gone. The pedal's finger is still at -80 and so is 15 units off the pedal's centre. Someone has to recompute five insets by hand to repair this.

With derived positions, the same change to the pedal gives the brake pad an inset of -50 - 220 - 30 = -300. The handbrake follows to -300, the brake finger to -350, the tap area to -280, and the pedal's own finger to -95. All the relations that the comments describe today still hold, and only one number has been touched.

The top right corner has the same shape. The camera button's inset of 276 is 40 + 220 + 16, and the mayhem badge's width of 426 is the sum of both buttons and their gap. If the pause button grows to 240, its left edge moves to 280 and it overlaps the camera button by 4 units today. Derived, the camera goes to -296 and the badge becomes 446 wide, so the column still lines up.

I need the rectangles as numbers that can be used before any widget exists. Corner returns a finished RectTransform through At, which is not constexpr, so I add a small CornerBox with an anchor, an inset and a size, plus a Layout method that calls Corner. The widgets therefore still receive their layout through the same function as before, and anchor and pivot keep coinciding.

The relations reduce to a few constexpr functions: Beside for a neighbour in the same row, Beyond for one in the same column, CentredBeyond for the fingers, and Grown for the tap area. The sign of an inset depends on the corner, positive from the left and top and negative from the right and bottom. Inward computes that sign as 1 - 2 * anchor, so one Beside serves both the timer at the top left and the brake at the bottom right.

An alternative is to read the layout back from the finished widget, for example from s.Brake when the lesson's area is built. The tutorials are built after the gameplay panel, so that would probably work, but it makes one builder depend on another having run first. Constants at file scope have no such ordering, and the compiler can evaluate them. Another alternative is to make the tap area a child of the brake pad, but then it would no longer belong to the overlay that shows and hides it.

Comparing boxes across two parents is only valid if both parents cover the same rectangle. A layer is stretched over its parent, and a Panel stretches itself in its constructor, so an inset from the bottom right corner means the same in the gameplay panel and in the brake overlay. I state that condition in the comment on CornerBox, because it would break if someone reused a box inside a card.

Not every relation is as regular as it looks, and I keep the irregular ones as they are. The pedal's finger touches the pedal with a gap of 0 while the brake's finger has 5, so the gap stays an argument. The score toast is 50 units in from the mayhem badge's right edge, which is not quite centred under it: centring would give -93 rather than -90. I express it as an indent of 50 so that the result stays -90.

The wheel lamps follow the picture of the car and not a corner, so they do not use CornerBox. I name the car's centre and size and take the lamps from them: 52 - 6 = 46 to either side and 50 up and down from -22, which gives -72 and 28 as now. The order of the four entries matters because it is the index order of s.WheelLamps, so I keep it.

Deriving positions brings one new risk: a change at the start of a chain can push its end off the screen without anyone looking at it. The canvas always shows at least 1920 by 1080 units, so I check the following boxes against ReferenceWidth and ReferenceHeight in a static_assert. With today's numbers the tightest distances are comfortable, for instance 30 units from the bottom edge for the tap area. The check covers the canvas bounds only and says nothing about overlaps between the left and the right side.

A test should pin the present results, since all of these values are meant to stay exactly as they are. All of the sums are over small whole numbers or halves, so floats represent them without rounding. On a 1920 by 1080 canvas the brake pad should cover x from 1420 to 1650 and y from 800 to 1030, and the lesson's area x from 1400 to 1670 and y from 780 to 1050. A second check could compare the centres of each finger and its control, which states the relation itself and would survive a later change of sizes.

@@ -4,7 +4,8 @@
  * root and fills its own fields of a LevelScreens value. The order of the calls is the order of
  * the children, and later children lie over earlier ones, so the input blocker has to come last.
  * Offsets are in canvas units, with y growing downwards. The story is the one panel built here
- * that starts visible; the others are switched off once their contents are in place.
+ * that starts visible; the others are switched off once their contents are in place. The boxes of
+ * the driving HUD stand ahead of the builders, as the brake lesson is placed by them too.
  */
 #include "game/LevelScreens.h"
 
@@ -36,6 +37,89 @@
     // units inside the parent's and the left edge 260.
     return RectTransform::At(anchor, inset, size, anchor);
 }
+
+// A Corner rectangle kept as numbers, so that a widget which has to follow another one can be
+// placed from it. Boxes relate to each other only when their parents cover the same rectangle, as
+// the gameplay panel and the brake lesson do: both are stretched over the canvas.
+struct CornerBox {
+    Vector2 Anchor;
+    Vector2 Inset;
+    Vector2 Size;
+
+    RectTransform Layout() const { return Corner(Anchor, Inset, Size); }
+};
+
+// The sign of an inset that leads from the box's corner into the parent: 1 at the left and top,
+// -1 at the right and bottom.
+constexpr Vector2 Inward(const CornerBox& box) {
+    return {1 - 2 * box.Anchor.x, 1 - 2 * box.Anchor.y};
+}
+
+// The neighbour of `box` in its row, `gap` units further in from the side.
+constexpr CornerBox Beside(const CornerBox& box, Vector2 size, float gap) {
+    return {box.Anchor, {box.Inset.x + Inward(box).x * (box.Size.x + gap), box.Inset.y}, size};
+}
+
+// The neighbour of `box` in its column: below it at a top corner, above it at a bottom one. It is
+// as far from the side as `box`, plus `indent`.
+constexpr CornerBox Beyond(const CornerBox& box, Vector2 size, float gap, float indent = 0) {
+    const Vector2 inward = Inward(box);
+    return {box.Anchor,
+            {box.Inset.x + inward.x * indent, box.Inset.y + inward.y * (box.Size.y + gap)},
+            size};
+}
+
+// The same, with the centres of both boxes in one line.
+constexpr CornerBox CentredBeyond(const CornerBox& box, Vector2 size, float gap) {
+    return Beyond(box, size, gap, (box.Size.x - size.x) * 0.5f);
+}
+
+// `box` with `margin` units more on each side.
+constexpr CornerBox Grown(const CornerBox& box, float margin) {
+    return {box.Anchor, box.Inset - Inward(box) * margin,
+            box.Size + Vector2{2 * margin, 2 * margin}};
+}
+
+// Whether a box pinned to a corner lies inside the reference canvas, which every window shows.
+constexpr bool OnCanvas(const CornerBox& box) {
+    const Vector2 inward = Inward(box);
+    const float x = box.Inset.x * inward.x, y = box.Inset.y * inward.y;
+    return x >= 0 && y >= 0 && x + box.Size.x <= Canvas::ReferenceWidth &&
+           y + box.Size.y <= Canvas::ReferenceHeight;
+}
+
+// The top corners of the HUD: the level with the time beside it and the wheel lamps below, and
+// the pause button with the camera beside it and the score below.
+constexpr float kHudGap = 16;
+constexpr CornerBox kLevelBadge{{0, 0}, {40, 36}, {230, 96}};
+constexpr CornerBox kTimerBadge = Beside(kLevelBadge, {180, 96}, kHudGap);
+constexpr CornerBox kWheelLamps = Beyond(kLevelBadge, {170, 276}, 24);
+constexpr CornerBox kPauseButton{{1, 0}, {-40, 36}, {220, 96}};
+constexpr CornerBox kCameraButton = Beside(kPauseButton, {190, 96}, kHudGap);
+// As wide as the two buttons above with the gap between them.
+constexpr CornerBox kMayhemBadge =
+    Beyond(kPauseButton, {kPauseButton.Size.x + kHudGap + kCameraButton.Size.x, 96}, 20);
+constexpr CornerBox kScoreToast = Beyond(kMayhemBadge, {320, 90}, 10, 50);
+
+// The bottom corners: the steering arrows, and the pedal from which the brake, the handbrake, the
+// tutorial fingers and the brake lesson take their places.
+constexpr float kPadGap = 30;
+constexpr CornerBox kSteerLeft{{0, 1}, {60, -60}, {220, 220}};
+constexpr CornerBox kSteerRight = Beside(kSteerLeft, kSteerLeft.Size, kPadGap);
+constexpr CornerBox kPedal{{1, 1}, {-50, -50}, {190, 400}};
+constexpr CornerBox kBrakePad = Beside(kPedal, {230, 230}, kPadGap);
+constexpr CornerBox kHandbrakePad = Beyond(kBrakePad, {kBrakePad.Size.x, 120}, kPadGap);
+constexpr Vector2 kFingerSize{130, 160};
+constexpr CornerBox kPedalFinger = CentredBeyond(kPedal, kFingerSize, 0);
+constexpr CornerBox kBrakeFinger = CentredBeyond(kBrakePad, kFingerSize, 5);
+constexpr CornerBox kBrakeTapArea = Grown(kBrakePad, 20);
+
+static_assert(OnCanvas(kTimerBadge) && OnCanvas(kWheelLamps) && OnCanvas(kCameraButton) &&
+                  OnCanvas(kMayhemBadge) && OnCanvas(kScoreToast),
+              "a HUD widget at the top leaves the reference canvas");
+static_assert(OnCanvas(kSteerRight) && OnCanvas(kBrakePad) && OnCanvas(kHandbrakePad) &&
+                  OnCanvas(kPedalFinger) && OnCanvas(kBrakeFinger) && OnCanvas(kBrakeTapArea),
+              "a driving control or its tutorial leaves the reference canvas");
 
 Color WithAlpha(Color c, float a) {
     c.a = a;
@@ -120,30 +204,28 @@
 
     // The top centre is the banner's: the HUD keeps to the top corners.
     // Top left: the level and the time.
-    Widget& level = AddBadge(panel, "LevelBadge", Corner({0, 0}, {40, 36}, {230, 96}));
+    Widget& level = AddBadge(panel, "LevelBadge", kLevelBadge.Layout());
     s.LevelLabel =
         ScreenKit::AddLabel(level, "LevelText", "LVL  1", TextRole::HudValue, {0, 0}, {210, 80});
-    Widget& timer = AddBadge(panel, "TimerBadge", Corner({0, 0}, {286, 36}, {180, 96}));
+    Widget& timer = AddBadge(panel, "TimerBadge", kTimerBadge.Layout());
     s.TimerLabel =
         ScreenKit::AddLabel(timer, "TimerText", "00:00", TextRole::HudValue, {0, 0}, {170, 80});
 
     // Top right: camera and pause with their keys, the mayhem score under
     // them and the toast under that.
     s.Camera = ScreenKit::AddButton(panel, N::CameraButton, "View (C)", ButtonRole::Secondary,
-                                    Corner({1, 0}, {-276, 36}, {190, 96}));
+                                    kCameraButton.Layout());
     s.Pause = ScreenKit::AddButton(panel, N::PauseButton, "Pause (Esc)", ButtonRole::Secondary,
-                                   Corner({1, 0}, {-40, 36}, {220, 96}));
+                                   kPauseButton.Layout());
     for (Button* b : {&*s.Camera, &*s.Pause})
         if (Text* label = ScreenKit::LabelOf(*b))
             label->SetFontSize(t.SmallSize);
-    // As wide as the two buttons above with the gap between them: 190 + 16 + 220 = 426. Change one
-    // of these widths and the right-hand column no longer lines up.
-    Widget& mayhem = AddBadge(panel, "MayhemBadge", Corner({1, 0}, {-40, 152}, {426, 96}));
+    Widget& mayhem = AddBadge(panel, "MayhemBadge", kMayhemBadge.Layout());
     ScreenKit::AddLabel(mayhem, "Caption", "MAYHEM", TextRole::Small, {-90, 0}, {180, 60});
     s.MayhemLabel = ScreenKit::AddLabel(mayhem, "MayhemText", "0", TextRole::Heading, {100, 0},
                                         {200, 80}, TextAlignment::MiddleLeft);
     auto& toast = panel.AddChild<CanvasGroup>("ScoreToast");
-    toast.SetLayout(Corner({1, 0}, {-90, 258}, {320, 90}));
+    toast.SetLayout(kScoreToast.Layout());
     toast.SetAlpha(0);
     // Alpha 0 hides the toast but leaves it active, and an active group could take presses meant
     // for what lies under it.
@@ -155,14 +237,19 @@
     s.ToastText = toastText;
 
     // Left, under the level: the car from above with a lamp at each wheel.
-    Widget& lamps = AddBadge(panel, "WheelLamps", Corner({0, 0}, {40, 156}, {170, 276}));
+    Widget& lamps = AddBadge(panel, "WheelLamps", kWheelLamps.Layout());
     // The car in a mid grey, its unlit lamps darker holes, lit ones green.
+    const Vector2 carAt{0, -22}, carSize{104, 176};
     ScreenKit::AddImage(lamps, "Car", LevelSprites::CarFromAbove, t.Inactive,
-                        ScreenKit::Place({0, -22}, {104, 176}));
-    // The lamps lie 50 units above and below the car's centre at y = -22, and 46 to either side,
-    // just inside its half width of 52. The order is the index order of s.WheelLamps, which
-    // LevelScene hands on, so names and places must be moved together.
-    const Vector2 wheelAt[4] = {{-46, -72}, {46, -72}, {-46, 28}, {46, 28}};
+                        ScreenKit::Place(carAt, carSize));
+    // The lamps lie 50 units above and below the car's centre and 6 units inside its sides. The
+    // order is the index order of s.WheelLamps, which LevelScene hands on, so names and places
+    // must be moved together.
+    const Vector2 reach{carSize.x * 0.5f - 6, 50};
+    const Vector2 wheelAt[4] = {{carAt.x - reach.x, carAt.y - reach.y},
+                                {carAt.x + reach.x, carAt.y - reach.y},
+                                {carAt.x - reach.x, carAt.y + reach.y},
+                                {carAt.x + reach.x, carAt.y + reach.y}};
     const char* const wheelNames[4] = {"LampFL", "LampFR", "LampRL", "LampRR"};
     for (std::size_t i = 0; i < 4; ++i)
         s.WheelLamps[i] = ScreenKit::AddImage(lamps, wheelNames[i], "Circle", t.Border,
@@ -190,12 +277,12 @@
     // Bottom left: steering, one group per touch scheme.
     Widget& arrows = AddLayer(panel, "ArrowButtons");
     Button& left = AddPad(arrows, N::SteerLeftButton, "", ButtonRole::Secondary,
-                          Corner({0, 1}, {60, -60}, {220, 220}));
+                          kSteerLeft.Layout());
     // The "Arrow" picture points right, so the left pad turns it by 180 degrees.
     ScreenKit::AddImage(left, "Picture", "Arrow", t.Text, ScreenKit::Place({0, 0}, {110, 90}))
         .SetLocalEulerAngles({0, 0, 180});
     Button& right = AddPad(arrows, N::SteerRightButton, "", ButtonRole::Secondary,
-                           Corner({0, 1}, {310, -60}, {220, 220}));
+                           kSteerRight.Layout());
     ScreenKit::AddImage(right, "Picture", "Arrow", t.Text, ScreenKit::Place({0, 0}, {110, 90}));
     // The three steering groups overlap in this corner and are all left active;
     // DrivingControlsView gets their handles, and the choice between them isn't made here.
@@ -225,7 +312,7 @@
 
     // Bottom right: the pedals (every scheme) and the handbrake.
     Widget& pedal = panel.AddChild<Widget>("AcceleratorPedal");
-    pedal.SetLayout(Corner({1, 1}, {-50, -50}, {190, 400}));
+    pedal.SetLayout(kPedal.Layout());
     ScreenKit::AddImage(pedal, "Base", ScreenKit::Rounded(t.CardRadius),
                         WithAlpha(t.Secondary.Fill.Normal, 0.78f), RectTransform::Stretch());
     Image& fill = ScreenKit::AddImage(pedal, "Fill", ScreenKit::Rounded(t.CardRadius),
@@ -249,14 +336,12 @@
     s.Accelerator = slider;
     s.AcceleratorFill = fill;
 
-    // The right inset clears the pedal by 30 units: 50 + 190 + 30 = 270. The brake lesson and the
-    // tutorial finger are placed to match these numbers.
-    s.Brake = AddPad(panel, N::BrakeButton, "BRAKE", ButtonRole::Danger,
-                     Corner({1, 1}, {-270, -50}, {230, 230}));
+    // Beside the pedal; the handbrake, the brake lesson and the tutorial finger follow this pad.
+    s.Brake = AddPad(panel, N::BrakeButton, "BRAKE", ButtonRole::Danger, kBrakePad.Layout());
 
     Widget& handbrakeGroup = AddLayer(panel, "HandbrakeGroup");
     Button& handbrake = AddPad(handbrakeGroup, N::HandbrakeButton, "HANDBRAKE",
-                               ButtonRole::Secondary, Corner({1, 1}, {-270, -310}, {230, 120}));
+                               ButtonRole::Secondary, kHandbrakePad.Layout());
     if (Text* label = ScreenKit::LabelOf(handbrake))
         label->SetFontSize(t.SmallSize);
     // Hidden until a level past the tutorial ones is set up.
@@ -266,15 +351,13 @@
     s.HandbrakeGroup = handbrakeGroup;
     s.Handbrake = handbrake;
 
-    // Tutorial fingers, pointing down at the accelerator and the brake.
+    // Tutorial fingers, pointing down at the accelerator and the brake, each centred over its
+    // control.
     s.AcceleratorFinger =
         ScreenKit::AddImage(panel, "AcceleratorTutorialFinger", LevelSprites::PointingHand,
-                            Color::White(), Corner({1, 1}, {-80, -450}, {130, 160}));
-    // Its centre is 320 + 65 = 385 units from the right edge, the same as the brake's, 270 + 115,
-    // and its lower edge is 5 units above the pad. The other finger matches the pedal in the same
-    // way: 80 + 65 = 50 + 95.
+                            Color::White(), kPedalFinger.Layout());
     s.BrakeFinger = ScreenKit::AddImage(panel, "BrakeTutorialFinger", LevelSprites::PointingHand,
-                                        Color::White(), Corner({1, 1}, {-320, -285}, {130, 160}));
+                                        Color::White(), kBrakeFinger.Layout());
     // The fingers pulse, so the eye finds them; each time one is shown it
     // starts again.
     Tweening pulse;
@@ -322,12 +405,11 @@
     ScreenKit::AddLabel(hint, "Title", "Brake!", TextRole::Title, {0, -40}, {900, 90});
     ScreenKit::AddLabel(hint, "Body", "Slow down before the bay: touch the brake.", TextRole::Body,
                         {0, 46}, {940, 56});
-    // Covers the brake pad with 20 units to spare on each side: the pad spans 270 to 500 from the
-    // right and 50 to 280 from the bottom, this area 250 to 520 and 30 to 300. If the pad moves,
-    // this has to move with it.
+    // Covers the brake pad with some room to spare on each side, and moves with it. The overlay
+    // fills the canvas as the gameplay panel does, so the pad's box holds here too.
     Button& area =
         ScreenKit::AddButton(overlay, N::BrakeTutorialDismissArea, "TAP HERE\nTO BRAKE",
-                             ButtonRole::Primary, Corner({1, 1}, {-250, -30}, {270, 270}));
+                             ButtonRole::Primary, kBrakeTapArea.Layout());
     Color glow = WithAlpha(t.Accent, 0.88f);
     area.StateColors =
         ButtonStateColors{glow, t.Accent, WithAlpha(t.Accent, 0.75f), glow, t.Accent};
